The pattern tests check the pieces of pattern planning mostly in their simplest use. They do not check that the covering program takes up a pattern added after a solve, how the pricer weighs two kinds of different value, or how a layout is cut down to the copies still needed. For the planner, neither the order of its handover points nor its repeatability is checked. These are the steps planning rests on, and a mistake there could cost sheets without any invalid plan. Please cover them with cases whose answers can be worked out by hand, keeping the present checks.

What I want from these tests is to catch a planner that still produces valid sheets but chooses them badly or inconsistently. A checker that looks for overlapping parts, lost copies or too many stages cannot notice that a better pattern was ignored. So the new cases have to state the right answer themselves, and I want each answer to be small enough to verify on paper.

I start with CoverLp. Pattern planning works by solving, reading the prices, adding a pattern that is worth more than a sheet, and solving again, with the basis kept in between. The class treats a new column and a new demand differently after a solve, so adding a column to an already solved program is a path of its own. It deserves a check that does not depend on the planner.

The example uses patterns (2, 0) and (0, 3) with demand (4, 6). That needs two sheets of each, so the objective is 4 and the prices are 1/2 and 1/3. Pattern (1, 2) is then worth 1/2 + 2/3 = 7/6, which is more than one sheet, so the next solve must use it. The result is 3 sheets of it and half a sheet of (2, 0), with an objective of 3.5 and prices of 1/2 and 1/4.

The opposite case matters too. At the new prices, pattern (1, 1) is worth only 3/4 of a sheet, so adding it must leave the objective at 3.5 and its own value at 0. I then change the demand to (6, 4) on the same program. The prices give 6/2 + 4/4 = 4 sheets, and the only solution is two of (2, 0) and two of (1, 2). I use the indexes that addColumn returns, so the test also ties those to value. I change the demand and add columns in separate steps, because each step then has one clear cause if it fails.

For the pricer, the interesting decision is between kinds. With a single kind, any positive price leads to the same question of how many copies fit. With two kinds, the price decides which combination wins, so I give each pair of sizes twice, at prices on either side of the point where the best layout changes. The second kind is always worth 1.

The first pair is 2000 x 2050 and 776 x 2050 on the trimmed 2780 x 2050 sheet. One of each uses 2000 + 4 + 776 = 2780, while three of the second use 2336. At a price of 2.5 the mix is worth 3.5 against 3, so the expected copies are (1, 1). At 1.5 the mix is worth 2.5 against 3, so the answer becomes (0, 3). A pricer that simply preferred the larger part would pass the first case and fail the second.

The second pair compares halves of the sheet with quarters. At 2.5 two halves are worth 5, which beats four quarters at 4 and one half with two quarters at 4.5. At 1.5 the four quarters win. The third pair puts two 1388 x 546 parts beside one 2780 x 1500 part, since 1500 + 4 + 546 = 2050. At a price of 5 that layout is worth 7 against 6 for six small parts, and at 3 it is worth 5 against 6.

I choose these sizes with care. The strip widths the pricer tries are probably just the parts' own extents along axis a, so a case that needed a strip as wide as two parts side by side could be out of its reach in one frame. In every case here the best layout has strips as wide as some part in both frames, and no two layouts tie. All the kinds have grain, so turning cannot add a layout I have overlooked. Each result also goes through layoutFaults, because a layout with the right copies still has to be cuttable.

For the planner, the handover points are meant to come with the fewest pattern sheets first. The present lines assert that starts is not empty and later look at the last start, but nothing in them compares the sheet counts of neighbouring starts. std::is_sorted over the number of sheets says this directly and still allows equal counts, which I have no reason to forbid. It needs the algorithm header, which I also want for std::min.

Repeatability is also part of what the planner promises: its work depends on the input only. I check it with a second planner built from the same kinds, frames and stages. Calling plan twice on one object would be a weaker basis for the test, because the planner keeps its work counters as members and a second call may well start with part of its budget spent. A new object is the fair comparison.

The comparison covers the number of starts, the rest of each start, the number of sheets, and the copies on each sheet in order. It does not compare the position of each part, and the comment in the test says only that the sheets hold the same copies. This runs the planning twice per round, which I accept because the lists are short.

The last piece is keepOnly, which reduces a layout to the parts that counts still holds and takes them out of counts. I build one layout by hand with two strips: one large part above a row of two little ones, and then three rows with one little part each. The strips are 704 and 350 wide, so with a 4 mm kerf they reach 1058. The large part is 704 long, which is also two little parts and a kerf, so the first strip keeps its width whichever row goes.

Two examples show what this pins down. With (2, 9) asked for, the layout keeps all it has, which is (1, 5), and (1, 4) stays in counts. With (1, 0) asked for, only the large part stays, the second strip goes, and the layout reaches 704. Asking for (0, 0) must leave no strips at all, and I skip the reach and the checker there because an empty layout is not a sheet to cut.

I avoid one assumption about keepOnly. When it keeps only some copies of a kind, the order in which it goes through the strips decides which ones stay, and I have not confirmed that order. For (1, 3) I therefore rely only on counting: the first strip holds two little parts, so at least one must remain in the second and both strips survive. Every kept strip and row must also be non-empty, which would show a dropped part leaving a hole behind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -43,6 +44,42 @@
     uncovered.setDemand({1, 1});
     EXPECT_FALSE(uncovered.solve());
     EXPECT_FALSE(CoverLp(2).solve());
+}
+
+// The way the planner uses the program: solved, given one more pattern and
+// solved again from where it stood.
+TEST(CoverLp, TakesUpAPatternAddedAfterASolveWhenItPays) {
+    CoverLp lp(2);
+    const std::size_t first = lp.addColumn({2, 0});
+    lp.addColumn({0, 3});
+    lp.setDemand({4, 6});
+    ASSERT_TRUE(lp.solve());
+    EXPECT_NEAR(lp.objective(), 4, 1e-9);
+    std::vector<double> price = lp.duals();
+    EXPECT_NEAR(price[0], 1.0 / 2, 1e-9);
+    EXPECT_NEAR(price[1], 1.0 / 3, 1e-9);
+
+    // Worth 1/2 + 2/3 of a sheet, more than the one it costs.
+    const std::size_t mixed = lp.addColumn({1, 2});
+    EXPECT_EQ(lp.columns(), 3u);
+    ASSERT_TRUE(lp.solve());
+    EXPECT_NEAR(lp.objective(), 3.5, 1e-9);
+    EXPECT_NEAR(lp.value(mixed), 3, 1e-9);
+    price = lp.duals();
+    EXPECT_NEAR(price[0], 0.5, 1e-9);
+    EXPECT_NEAR(price[1], 0.25, 1e-9);
+
+    // Worth 3/4 of a sheet only: not cut.
+    const std::size_t poor = lp.addColumn({1, 1});
+    ASSERT_TRUE(lp.solve());
+    EXPECT_NEAR(lp.objective(), 3.5, 1e-9);
+    EXPECT_NEAR(lp.value(poor), 0, 1e-9);
+
+    lp.setDemand({6, 4});
+    ASSERT_TRUE(lp.solve());
+    EXPECT_NEAR(lp.objective(), 4, 1e-9);
+    EXPECT_NEAR(lp.value(first), 2, 1e-9);
+    EXPECT_NEAR(lp.value(mixed), 2, 1e-9);
 }
 
 int partsOn(const SheetLayout& layout) {
@@ -130,10 +167,48 @@
     return test::planFaults(parts, settings, plan);
 }
 
+// Two kinds on the trimmed 2780 x 2050 sheet, each pair at a price on either
+// side of the one where another layout becomes the best.
+TEST(PatternPricer, WeighsTheKindsByTheirPrices) {
+    const struct {
+        PartKind first;
+        PartKind second;
+        double price;  // of the first; the second is worth 1
+        std::vector<int> copies;
+    } cases[] = {
+        // 2000 + 4 + 776 = 2780, or 3 x 776 + 2 x 4 = 2336.
+        {{2000, 2050, true, 1}, {776, 2050, true, 1}, 2.5, {1, 1}},
+        {{2000, 2050, true, 1}, {776, 2050, true, 1}, 1.5, {0, 3}},
+        // Two halves of the sheet, or four quarters.
+        {{1388, 2050, true, 1}, {1388, 1023, true, 1}, 2.5, {2, 0}},
+        {{1388, 2050, true, 1}, {1388, 1023, true, 1}, 1.5, {0, 4}},
+        // 1500 + 4 + 546 = 2050 with two beside the first, or 2 x 3.
+        {{2780, 1500, true, 1}, {1388, 546, true, 1}, 5, {1, 2}},
+        {{2780, 1500, true, 1}, {1388, 546, true, 1}, 3, {0, 6}},
+    };
+    const SheetGeometry geometry{2800, 2070, 4, 10};
+    for (const auto& c : cases) {
+        for (const bool alongLength : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.first.length) + " x " + std::to_string(c.first.width) +
+                         " at " + std::to_string(c.price) +
+                         (alongLength ? " along the length" : " along the width"));
+            const std::vector<PartKind> kinds{c.first, c.second};
+            const PatternPricer pricer(kinds, alongLength ? 2780 : 2050,
+                                       alongLength ? 2050 : 2780, 4, alongLength);
+            const SheetLayout layout = pricer.best({c.price, 1.0});
+            EXPECT_EQ(copiesOf(layout, kinds.size()), c.copies);
+            for (const std::string& fault : layoutFaults({layout}, kinds, geometry, Settings{})) {
+                ADD_FAILURE() << fault;
+            }
+        }
+    }
+}
+
 // The planner started from the poorest plan there is, one part a sheet, so
 // that it has every sheet to win: at each point where it hands over, its
 // sheets and the parts it leaves are the parts asked for, each copy once,
-// and its sheets pass the checker.
+// and its sheets pass the checker. The points come with the fewest sheets
+// first, and the same input gives the same points again.
 TEST(PatternPlanner, HandsOverSheetsThatHoldEachCopyOnce) {
     std::mt19937 random(1812);
     auto between = [&](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
@@ -166,6 +241,10 @@
         const std::atomic<bool> cancel{false};
         const std::vector<PatternStart> starts = planner.plan(demand, seeds, cancel);
         ASSERT_FALSE(starts.empty());
+        EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end(),
+                                   [](const PatternStart& a, const PatternStart& b) {
+                                       return a.sheets.size() < b.sheets.size();
+                                   }));
         for (const PatternStart& start : starts) {
             std::vector<int> held = start.rest;
             for (const SheetLayout& sheet : start.sheets) {
@@ -190,6 +269,64 @@
             onSheets += demand[k] - last.rest[k];
         }
         EXPECT_GT(onSheets, static_cast<int>(last.sheets.size()));
+
+        // A new planner on the same input: sheets with the same copies.
+        const PatternPlanner twin(kinds, {&alongLength, &alongWidth}, settings.stages);
+        const std::vector<PatternStart> again = twin.plan(demand, seeds, cancel);
+        ASSERT_EQ(again.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(again[i].rest, starts[i].rest);
+            ASSERT_EQ(again[i].sheets.size(), starts[i].sheets.size());
+            for (std::size_t s = 0; s < starts[i].sheets.size(); ++s) {
+                EXPECT_EQ(copiesOf(again[i].sheets[s], kinds.size()),
+                          copiesOf(starts[i].sheets[s], kinds.size()));
+            }
+        }
+    }
+}
+
+// A layout of two strips, 704 + 4 + 350 = 1058 along, cut down to the copies
+// asked for: those are taken from the counts, and no empty row or strip stays.
+TEST(KeepOnly, KeepsTheCopiesAskedForAndClosesUp) {
+    const std::vector<PartKind> kinds{{704, 400, false, 1}, {350, 200, false, 5}};
+    const LayoutItem large{0, 704, 400, false};
+    const LayoutItem little{1, 350, 200, false};
+    SheetLayout layout;
+    layout.strips.push_back({704, {{400, {large}}, {200, {little, little}}}});
+    layout.strips.push_back({350, {{200, {little}}, {200, {little}}, {200, {little}}}});
+    const std::vector<int> held{1, 5};
+    ASSERT_EQ(copiesOf(layout, kinds.size()), held);
+
+    const struct {
+        std::vector<int> asked;
+        std::size_t strips;
+    } cases[] = {
+        {{1, 5}, 2}, {{2, 9}, 2}, {{1, 3}, 2}, {{0, 5}, 2}, {{1, 0}, 1}, {{0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked[0]) + " and " + std::to_string(c.asked[1]));
+        std::vector<int> counts = c.asked;
+        const SheetLayout kept = keepOnly(layout, counts, 4);
+        const std::vector<int> copies = copiesOf(kept, kinds.size());
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            EXPECT_EQ(copies[k], std::min(held[k], c.asked[k]));
+            EXPECT_EQ(counts[k], c.asked[k] - copies[k]);
+        }
+        EXPECT_EQ(kept.strips.size(), c.strips);
+        for (const LayoutStrip& strip : kept.strips) {
+            EXPECT_FALSE(strip.rows.empty());
+            for (const LayoutRow& row : strip.rows) {
+                EXPECT_FALSE(row.items.empty());
+            }
+        }
+        if (kept.strips.empty()) {
+            continue;
+        }
+        EXPECT_NEAR(kept.usedA(4), c.strips == 2 ? 1058 : 704, 1e-9);
+        for (const std::string& fault :
+             layoutFaults({kept}, kinds, {2800, 2070, 4, 10}, Settings{})) {
+            ADD_FAILURE() << fault;
+        }
     }
 }
 
